The connection dialog tests say they cover what OK saves, but they call SaveEntry directly and leave the OK button untouched. The check that an edit keeps the connection key and the SSH password is also blind: the entry being saved into already holds both values, so it passes even if the dialog loses them. Please have the tests confirm through OK, covering a refused entry, an accepted new one and an accepted edit. Also check that cancelling the modal dialog leaves the caller's entry as it was. Losing a key or password silently breaks a saved connection.

The edit half of the save test sets `entry.SshPassword` to "kept", builds the `edit` form from `entry`, and then calls `edit.SaveEntry(entry, message)` with that same object. The key "sales-2" and the password "kept" are therefore already in the target before the save runs. The two expectations that follow prove that `SaveEntry` does not overwrite these fields. They do not prove that the dialog carries them.

That difference matters because the dialog keeps its own copy of the fields that it has no control for, and the SSH password is one of them. A person who presses OK gets `ConfirmedEntry()`, which is a separate object. If the form forgot its copy, the confirmed entry would lose its key and password while the present expectations still passed.

With concrete values, suppose the form drops the SSH password it was loaded with, and `SaveEntry` simply leaves that field of its target alone. Under the present lines `entry.SshPassword` is "kept" before the call and "kept" after it, so the check passes. Under the new lines the confirmed entry of `edit` begins empty, so its `SshPassword` would be "" where "kept" is expected, and the test fails as it should.

The obvious smaller remedy is to pass a fresh entry to `edit.SaveEntry`. I decide against it, because the declaration only says that `SaveEntry` writes the controls into the entry it is given. Whether it also fills in the fields without a control is a detail that I would have to check, and a test should not fix it by accident. What OK confirms is the result that reaches the caller, so that is the better place to pin the promise. The existing `SaveEntry` checks stay as they are, and the OK checks stand beside them.

The form has no public member for its OK button, so the tests need a way to reach it. I look it up among the form's `QPushButton` children by its label, after removing any `&`, because a platform theme may add a mnemonic. This does not depend on whether the dialog uses a standard button box, which it probably does. The lookup returns null when no button matches. The save test asserts on that before it clicks, so a renamed button gives a clear failure instead of a crash.

For a refused entry I reuse the state that the test already has: the add form still stands on SQLite without a path, and `SaveEntry` returns "Enter the SQLite database file path." Pressing OK there opens a message box, so the click goes through `AnswerNextMessageBox`, which closes the box and hands back its caption and text. The caption should be "Database Connection" and the text should be that same message. The dialog must not have been accepted, and its confirmed entry must still equal a default `TDatabaseConnectionEntry`.

After the add form is filled in and `SaveEntry` has succeeded, the same button is pressed again. Now `result()` should be `QDialog::Accepted`, and the confirmed entry should have the key "sales-2", the password " pw " with its blanks, and port 0. The settings inside the form have not changed since the direct save, so the key comes out the same. The order is deliberate: because `SaveEntry` has just accepted these fields, a box that nobody answers is not expected to open at the click.

For the edit form, OK is pressed right after the direct save, and the confirmed entry is examined after the existing expectations. Besides the key and the SSH password, I check the name "Renamed", the DSN "dsn" and the cleared SSH flag. These show that the entry mixes the new control values with the retained fields, and is not merely a copy of what the form was opened with.

There remains `ExecuteDatabaseConnectionDialog`, which promises to change the caller's entry only when it returns true. A new test opens it twice on an ODBC entry with the key "warehouse". In the first run the name becomes "Renamed" and the dialog is rejected, so the call must return false and `entry` must still equal `before`, including the display name "Warehouse". In the second run the same name is confirmed with OK, so the call returns true and the entry has the new name, the old key and the SSH password "kept".

Both runs use `WhenModal`, because the call blocks until the dialog closes. The flag it returns is checked as well, so a run in which the dialog never appeared cannot pass as a cancellation. If the OK button is not found in the second run, the callback rejects the dialog, and the test fails on the false return instead of waiting forever. I choose ODBC with a DSN for this test because the edit form is already accepted with that engine, whereas I would have to check whether SQLite also wants the file to exist.

@@ -6,10 +6,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 using namespace tarvon::t3;
 using Engine = TDatabaseConnectionEngine;
+
+namespace {
+
+// The dialog's OK button, found by its label (a platform theme may add a mnemonic); null if none.
+QPushButton* OkButton(const TDatabaseConnectionDialogForm& form) {
+  for (QPushButton* button : form.findChildren<QPushButton*>())
+    if (button->text().remove(QLatin1Char('&')) == "OK") return button;
+  return nullptr;
+}
+
+}  // namespace
 
 // One form is driven through several engines in turn, so each check also depends on what the
 // earlier choices left in the fields.
@@ -54,6 +66,14 @@
   std::string message;
   EXPECT_FALSE(add.SaveEntry(entry, message));
   EXPECT_EQ(message, "Enter the SQLite database file path.");
+  // OK refuses the same fields with that message and confirms nothing.
+  QPushButton* addOk = OkButton(add);
+  ASSERT_NE(addOk, nullptr);
+  const auto refusal = AnswerNextMessageBox([&] { addOk->click(); });
+  EXPECT_EQ(refusal.first, "Database Connection");
+  EXPECT_EQ(refusal.second, "Enter the SQLite database file path.");
+  EXPECT_NE(add.result(), static_cast<int>(QDialog::Accepted));
+  EXPECT_TRUE(add.ConfirmedEntry() == TDatabaseConnectionEntry());
   add.FEngineCombo->setCurrentIndex(static_cast<int>(Engine::dceMySQL));
   // The blanks are trimmed from the name but kept in the password, where they may belong to it.
   // The trimmed name slugs to "sales", which the existing entry holds, hence the key "sales-2".
@@ -74,6 +94,11 @@
   EXPECT_EQ(entry.Password, " pw ");
   EXPECT_TRUE(entry.SshEnabled);
   EXPECT_EQ(entry.SshLocalPort, 13306);
+  addOk->click();
+  EXPECT_EQ(add.result(), static_cast<int>(QDialog::Accepted));
+  EXPECT_EQ(add.ConfirmedEntry().ConnectionKey, "sales-2");
+  EXPECT_EQ(add.ConfirmedEntry().Password, " pw ");
+  EXPECT_EQ(add.ConfirmedEntry().Port, 0);
 
   entry.SshPassword = "kept";
   TDatabaseConnectionDialogForm edit(entry, settings, true);
@@ -84,10 +109,53 @@
   edit.FEngineCombo->setCurrentIndex(static_cast<int>(Engine::dceODBC));
   edit.FOdbcDsnEdit->setText("dsn");
   ASSERT_TRUE(edit.SaveEntry(entry, message)) << message;
+  QPushButton* editOk = OkButton(edit);
+  ASSERT_NE(editOk, nullptr);
+  editOk->click();
   // A key rebuilt from the new name would be "renamed"; an edit keeps the old one, so
   // "db:/sales-2" paths still resolve.
   EXPECT_EQ(entry.ConnectionKey, "sales-2");
   EXPECT_EQ(entry.SshPassword, "kept");
   // Choosing ODBC drops the tunnel flag saved earlier, yet the SSH password stays in the entry.
   EXPECT_FALSE(entry.SshEnabled);
+  // entry held the key and the SSH password before the save; the confirmed entry starts empty, so
+  // there they can only come from the dialog.
+  EXPECT_EQ(edit.ConfirmedEntry().ConnectionKey, "sales-2");
+  EXPECT_EQ(edit.ConfirmedEntry().SshPassword, "kept");
+  EXPECT_EQ(edit.ConfirmedEntry().DisplayName, "Renamed");
+  EXPECT_EQ(edit.ConfirmedEntry().OdbcDsn, "dsn");
+  EXPECT_FALSE(edit.ConfirmedEntry().SshEnabled);
 }
+
+// The same new name is typed twice: cancelled it must not reach the caller's entry, confirmed it must.
+TEST(DbConnectionDialogTest, ExecuteChangesEntryOnlyWhenConfirmed) {
+  TestApplication();
+  TDatabaseConnectionEntry entry;
+  entry.ConnectionKey = "warehouse";
+  entry.DisplayName = "Warehouse";
+  entry.Engine = Engine::dceODBC;
+  entry.OdbcDsn = "dsn";
+  entry.SshPassword = "kept";
+  const TDatabaseConnectionEntry before = entry;
+
+  auto cancelled = WhenModal<TDatabaseConnectionDialogForm>([](TDatabaseConnectionDialogForm* form) {
+    form->FNameEdit->setText("Renamed");
+    form->reject();
+  });
+  EXPECT_FALSE(ExecuteDatabaseConnectionDialog(entry, TTarvonAppSettings(), true));
+  EXPECT_TRUE(*cancelled);
+  EXPECT_TRUE(entry == before);
+
+  auto confirmed = WhenModal<TDatabaseConnectionDialogForm>([](TDatabaseConnectionDialogForm* form) {
+    form->FNameEdit->setText("Renamed");
+    if (QPushButton* ok = OkButton(*form))
+      ok->click();
+    else
+      form->reject();
+  });
+  EXPECT_TRUE(ExecuteDatabaseConnectionDialog(entry, TTarvonAppSettings(), true));
+  EXPECT_TRUE(*confirmed);
+  EXPECT_EQ(entry.DisplayName, "Renamed");
+  EXPECT_EQ(entry.ConnectionKey, "warehouse");
+  EXPECT_EQ(entry.SshPassword, "kept");
+}
